The instance folder can be set through SEVRA_HOME or XDG_DATA_HOME, but a value that reaches the program without passing through a shell, such as "~/reader" or "$HOME/reader", is taken literally. It then names a folder relative to the current directory. With HOME unset or empty, the default becomes "/.local/share/sevra/" at the root of the file system.

Let both variables begin with "~", "~user", "$HOME" or "${HOME}". When HOME is missing, use the home folder from the system's user database. A value whose home folder cannot be determined should stay as written, and ordinary paths must give the same result as today.

ProgramFolder chooses the instance folder in three steps. It takes SEVRA_HOME when that is not empty, otherwise XDG_DATA_HOME with "sevra" below it, and otherwise HOME with "/.local/share" and "sevra" below it. All three values come from EnvironmentValue, which returns the text of the variable unchanged, or an empty string when the variable is unset. Nothing between reading the value and returning the folder looks at how the value begins.

That is fine as long as a shell has processed the value first, because the shell replaces a leading "~" or "$HOME" before the program starts. Environment variables can also be set from files or launchers that do no such expansion. The program then receives the characters themselves, and the file system gives "~" no special meaning. It is simply a name relative to the current directory.

Take SEVRA_HOME as "~/reader" and HOME as "/h". At present folder becomes "~/reader", and the function returns "~/reader/". Which folder that means depends on where the program was started, so two starts can use two different instance folders. With ResolveHome applied to the value, the same environment gives "/h/reader/", whatever the current directory is.

The second weakness is in the default. When SEVRA_HOME, XDG_DATA_HOME and HOME are all unset, the concatenation of an empty HOME with "/.local/share" gives "/.local/share", and the result is "/.local/share/sevra/". An ordinary user normally cannot write there. If the user database records "/var/lib/reader" as that user's home, the new result is "/var/lib/reader/.local/share/sevra/".

Both weaknesses come down to one question, namely which folder is home, so I want one answer used in both places. HomeFolder returns HOME when it is not empty, and otherwise asks the user database for the user who runs the process. The default branch calls it directly, and ResolveHome calls it for the spellings that mean the current user's home. HOME keeps priority because that is what the present default does, and because a test can point it elsewhere.

Qt also offers a home path, and the file already uses Qt. As far as I know, though, QDir::homePath answers with the root folder when HOME is unset, which would keep the second weakness. It also cannot answer for another user's name. The file already works with POSIX calls, so getpwuid_r and getpwnam_r fit in with only the header pwd.h and the error codes from cerrno. I choose the reentrant forms because nothing guarantees that ProgramFolder is called from a single thread.

Those calls write the texts of the record into a buffer that the caller supplies, and they answer ERANGE when it is too small. UserDatabaseHome starts with 1024 bytes and doubles the buffer on ERANGE until it reaches kLargestUserRecord, which is 1 MiB. At that size another ERANGE counts as a failure, so a broken name service cannot make the buffer grow without end. EINTR only repeats the call. The result is copied into a std::string before the buffer goes away.

ResolveHome looks only at the part before the first "/", or at the whole value when there is no "/". Comparing that whole part avoids false matches: "$HOMEDIR/x" has the first part "$HOMEDIR", which is not "$HOME", so it stays as it is. A "~" in the middle of a path is not touched either. I do not want general expansion of variables or commands here, because the folder setting only needs to name a home, and a full shell syntax would bring quoting rules along with it.

A first part such as "~anna" means the home of that user, so it goes to the user database and not to HOME. If the user is unknown, or the lookup fails, the home is empty and ResolveHome returns the value as written. This keeps a relative folder whose name merely starts with "~" working as long as no user has that name. Throwing or returning an empty value would be worse. An empty value would silently fall through to the next variable and hide the setting that the user made.

Joining the two halves needs some care with slashes. The rest of the value starts with "/", so a final "/" on the home folder is dropped first. HOME as "/h/" with "~/reader" therefore gives "/h/reader", and HOME as "/" gives "/reader". When the value is only "~", the home folder is returned whole, because dropping the slash from "/" would leave an empty string. IncludeBackslash then supplies the final "/" for the result, as it does now.

Values that do not begin with one of these forms come back from ResolveHome unchanged, and an empty value stays empty. The order of the variables and the tests for emptiness therefore work as before. With XDG_DATA_HOME as "/d" the result is still "/d/sevra/", and with only HOME as "/h" it is still "/h/.local/share/sevra/". The default branch also joins HOME and "/.local/share" exactly as it does today. I leave other relative values alone, since someone may rely on them and they have nothing to do with home folders.

A caller notices the difference only through the returned folder. The settings file Zozevar.ini is located under ProgramFolder, and the first start and the search for the settings program pass the folder to FindPathIgnoringCase. They need no change of their own. However, an installation that has been running with a literal "~" folder will now look in the real home folder, and files already written under the literal name are not moved. The same holds for data under "/.local/share/sevra/" from a start without HOME. I accept this, because the new location is the one that the setting names.

The lookup stays uncached. The folder is meant to be read anew on every call so that tests can redirect it, and a remembered home would break that as soon as a test changes HOME. The user database is consulted only when HOME is empty or a user is named, so the usual call does no more than some string comparison in addition to reading the environment.

A test should set HOME to "/h" and check that "~/reader", "$HOME/reader" and "${HOME}/reader" in SEVRA_HOME all give "/h/reader/", and that XDG_DATA_HOME as "~/data" gives "/h/data/sevra/". It should also check that "~" alone gives "/h/", that "$HOMEDIR/x" stays literal, and that an improbable user name after "~" leaves the value as written. For the fallback it can unset HOME and compare the result with the pw_dir that getpwuid returns for the test's own user. Each of these tests has to restore the variables afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Implements the system helpers with POSIX calls and Qt. Folder and path lookups read the
- * environment and the file system anew on every call. Shared memory blocks are kept by name in a
+ * environment and the file system anew on every call; home folders named in the environment are
+ * resolved here, from HOME or the user database. Shared memory blocks are kept by name in a
  * process-wide map under a mutex, so later calls remap one descriptor. Window searches filter the
  * installed source's list, with WindowExists falling back to the single-instance socket.
  */
@@ -13,11 +14,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,65 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The buffer for one record of the user database grows up to this size.
+constexpr std::size_t kLargestUserRecord = 1024 * 1024;
+
+// The home folder that the user database holds for userName, or for the user running this process
+// when userName is empty. An unknown user or a failed lookup gives an empty string.
+std::string UserDatabaseHome(const std::string& userName) {
+    std::vector<char> buffer(1024);
+    while (true) {
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        const int error =
+            userName.empty()
+                ? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(userName.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The texts of the record are stored in buffer; ERANGE means that they do not fit.
+        if (error == ERANGE && buffer.size() < kLargestUserRecord) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::string();
+        return std::string(found->pw_dir);
+    }
+}
+
+// HOME when it is set and not empty, else the home folder from the user database; empty when
+// neither is known.
+std::string HomeFolder() {
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? UserDatabaseHome(std::string()) : home;
+}
+
+// Replaces a home folder at the start of path, for values that no shell has expanded: "~",
+// "$HOME" and "${HOME}" stand for HomeFolder(), "~user" for the home folder of that user. Any
+// other path, and one whose home folder is not known, is returned as written.
+std::string ResolveHome(const std::string& path) {
+    // The text before the first "/", or all of it when there is none. Comparing this whole part
+    // keeps "$HOMEDIR/x" from being taken for "$HOME".
+    const std::string head = path.substr(0, path.find('/'));
+    std::string home;
+    if (head == "~" || head == "$HOME" || head == "${HOME}")
+        home = HomeFolder();
+    else if (!head.empty() && head.front() == '~')
+        home = UserDatabaseHome(head.substr(1));
+    if (home.empty())
+        return path;
+
+    const std::string rest = path.substr(head.size());
+    // A home folder standing alone is kept whole, so that "/" does not become an empty path.
+    if (rest.empty())
+        return home;
+    // rest begins with "/".
+    if (home.back() == '/')
+        home.pop_back();
+    return home + rest;
 }
 
 struct SharedBlock {
@@ -51,12 +113,14 @@
 
 std::string ProgramFolder() {
     // Example: with SEVRA_HOME unset and XDG_DATA_HOME "/d", gives "/d/sevra/"; with both unset
-    // and HOME "/h", gives "/h/.local/share/sevra/".
-    std::string folder = EnvironmentValue("SEVRA_HOME");
+    // and HOME "/h", gives "/h/.local/share/sevra/". With HOME "/h", SEVRA_HOME "~/reader" gives
+    // "/h/reader/" and XDG_DATA_HOME "$HOME/data" gives "/h/data/sevra/".
+    std::string folder = ResolveHome(EnvironmentValue("SEVRA_HOME"));
     if (folder.empty()) {
-        std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+        std::string dataHome = ResolveHome(EnvironmentValue("XDG_DATA_HOME"));
+        // Without HOME the user database supplies the home folder for the default.
         if (dataHome.empty())
-            dataHome = EnvironmentValue("HOME") + "/.local/share";
+            dataHome = HomeFolder() + "/.local/share";
         folder = IncludeBackslash(dataHome) + "sevra";
     }
     return IncludeBackslash(folder);
